The GET and POST request-building benchmarks each carry their own copy of the same timed loop: build the request, keep the result alive, report a missing request, free the buffer. If one copy changes without the other, their times stop being comparable. Keep that measurement in one place for both, with the same benchmark names, sizes, error text and throughput figure.

BM_BuildRequestGet and BM_BuildRequestPost differ in what they put into the FakeForwarder, but not in what they time. Each loop declares a length, calls BuildRequest with ModeForward, passes the pointer to DoNotOptimize, calls SkipWithError with "no request" on a null pointer and frees the buffer. The only difference inside the loops is that the POST version first sets inputOffset to 0. The two results are useful side by side only while both loops do the same work, and at present nothing but careful copying ensures that.

I will move the whole loop into one function that takes the benchmark state and a prepared forwarder. The alternative is to share only the loop's body and leave a `for` in each benchmark. That would keep two loops, and it could put an extra function call inside each timed iteration if the compiler does not inline it. With the loop inside the shared function, the call happens once per benchmark run, outside the iterations. The setup stays in the benchmarks, because the POST case overrides the method and adds a content type, a length and a body, and that is exactly what distinguishes it.

The rewind has to go into the shared loop, because the POST case depends on it. FakeForwarder's ReadInput advances inputOffset by what it hands out. With a body size of 1024, the first build moves the offset from 0 to 1024, and without a rewind the next build would find 0 bytes left, so it would probably fail as a body that ended early. Under both the present and the new loop, each iteration starts at offset 0 with all 1024 bytes available. The same holds for the 1 << 20 size.

For the GET case, input is empty and inputOffset starts at 0, so the rewind stores 0 over 0 and the request is built from the same variables as before. The GET iteration does gain that one store. It should be negligible next to a BuildRequest call that copies CGI variables out of a map, and I prefer it to a flag or a second version of the loop. The SetBytesProcessed call stays in BM_BuildRequestPost after the loop, since only that benchmark has a body size to report. For 1024 bytes it still computes the iteration count times 1024, and the GET benchmark still reports no throughput.

Failure handling stays as it is: a null request marks the run with "no request", and std::free accepts the null pointer. There is no separate test to add for a helper local to a benchmark program. What is worth checking is that the program builds, that the GET benchmark and both POST sizes still run under their present names, and that none of them ends with the "no request" error. The POST runs matter most, because they need more than one iteration to show that the rewind works.

@@ -37,17 +37,24 @@
       .Set("HTTP_CONNECTION", "keep-alive");
 }
 
-void BM_BuildRequestGet(benchmark::State& state) {
-  ForwardSettings settings = DefaultSettings();
-  FakeForwarder forwarder(settings);
-  SetTypicalGet(forwarder);
+// Times building the request that `forwarder` holds, and freeing it; each
+// iteration reads the input (empty for a GET) from its start.
+void MeasureBuildRequest(benchmark::State& state, FakeForwarder& forwarder) {
   for (auto _ : state) {
+    forwarder.inputOffset = 0;
     int32_t length = 0;
     char* request = forwarder.BuildRequest(&length, ModeForward);
     benchmark::DoNotOptimize(request);
     if (!request) state.SkipWithError("no request");
     std::free(request);
   }
+}
+
+void BM_BuildRequestGet(benchmark::State& state) {
+  ForwardSettings settings = DefaultSettings();
+  FakeForwarder forwarder(settings);
+  SetTypicalGet(forwarder);
+  MeasureBuildRequest(state, forwarder);
 }
 BENCHMARK(BM_BuildRequestGet);
 
@@ -61,14 +68,7 @@
       .Set("CONTENT_TYPE", "application/x-www-form-urlencoded")
       .Set("CONTENT_LENGTH", std::to_string(bodySize));
   forwarder.input.assign(bodySize, 'f');
-  for (auto _ : state) {
-    forwarder.inputOffset = 0;
-    int32_t length = 0;
-    char* request = forwarder.BuildRequest(&length, ModeForward);
-    benchmark::DoNotOptimize(request);
-    if (!request) state.SkipWithError("no request");
-    std::free(request);
-  }
+  MeasureBuildRequest(state, forwarder);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(bodySize));
 }
